Tidy up the comment editor's popup placement and its Esc handling. The rule that keeps the popup on the screen is written out twice, once for each axis, in the middle of `open()`, and its explanation covers only the horizontal case. The rule that Esc drops the text is also written twice, once for the text field and once for the rest of the popup. A later correction could easily reach one copy and miss the other. Each rule should be stated once. Nothing a user or caller notices may change: same position, same keys, same results.

`open()` fills the field, calls `adjustSize()`, and then works out the position inline. It copies `globalAt` into `at`, looks up the screen under that point, and runs the same nested `std::clamp` and `std::max` expression once for x and once for y. The two lines differ only in which accessors they use: `left()`, `right()` and `width()` against `top()`, `bottom()` and `height()`. Expressions like these are easy to get wrong, because one swapped accessor still compiles and shows up only near one edge of a screen.

The Esc rule has the same weakness. In `eventFilter()`, a press of `Qt::Key_Escape` calls `cancel()` and returns true. In `keyPressEvent()`, the same comparison calls `cancel()` and returns before the base class gets the event. Both paths are needed, since the field receives its keys first and the handler serves the case where the focus is elsewhere, on a button for instance. What is not needed is two statements of which key cancels and what it does.

For the position I use two small functions local to this source file. `keptWithin()` holds the arithmetic for one axis, taking a start, a length and the two bounds, and the comment about the inner `std::max` moves there with it. `movedOntoScreen()` does the screen lookup and calls `keptWithin()` for x and for y. A lambda inside `open()` would also remove the repetition, but it would leave the geometry in the middle of a function whose job is to set up and show the editor. With the helper, `open()` needs a single `move()` call. I also include `<algorithm>` directly, since that is the header that declares `std::clamp` and `std::max`.

For Esc, `cancelledByEsc()` takes the editor and the key event, calls `cancel()` if the key matches, and reports whether it did. It can be a free function because `cancel()` is public, so the class declaration stays as it is. I considered dropping the check in `eventFilter()` and letting Esc travel from the field up to `keyPressEvent()`, but that would depend on how `QPlainTextEdit` treats the key. I also keep the branch that calls `accept()` out of the helper: sharing it would make `keyPressEvent()` save as well, which it does not do today.

Take a screen whose available area runs from 0 to 1919 across and 0 to 1079 down, an editor 300 wide and, say, 200 high, and a requested point of (1800, 500). The present lines clamp x between 0 and 1619 and y between 0 and 879, which gives (1619, 500). In the new code `keptWithin(1800, 300, 0, 1919)` returns 1619 and `keptWithin(500, 200, 0, 1079)` returns 500, so the editor lands on the same point.

Two edge cases have to survive. If the area is narrower than the editor, for example from 0 to 255 with a width of 300, the plain upper bound would be -45, below the lower bound, and `std::clamp` requires ordered bounds. The inner `std::max` raises it to 0 and x becomes 0, before and after. If `QGuiApplication::screenAt()` finds no screen, the present code moves the editor to `globalAt` unchanged, and `movedOntoScreen()` returns its argument in that case.

The order of the calls matters too. The size must be read after `adjustSize()`, so the helper receives `editor->size()` at the point where the inline code read the width and height. For Esc, `eventFilter()` still returns true after cancelling, so the field never sees the key, and `keyPressEvent()` passes the event to `QFrame` only when the helper returns false.

Existing tests should pass as they are, since `open()`, `accept()` and `cancel()` keep their signatures. Useful checks would be that Esc leaves the save callback uncalled, both with the focus in the field and with it on a button, and that an editor opened near the right or bottom edge stays within the available geometry.

@@ -20,7 +20,36 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pagora {
+
+namespace {
+
+// `start` moved as far as needed for `length` to fit between `low` and `high`, along one axis.
+int keptWithin(int start, int length, int low, int high) {
+    // On a screen from 0 to 1919 the 300 wide editor starts at 1619 at most. The inner max keeps
+    // the upper bound from falling below the lower one, which std::clamp requires.
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+// The top-left for a popup of `size` wanted at `at`: on the screen under `at`, if there is one.
+QPoint movedOntoScreen(const QPoint& at, const QSize& size) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) return at;
+    const QRect room = screen->availableGeometry();
+    return QPoint(keptWithin(at.x(), size.width(), room.left(), room.right()),
+                  keptWithin(at.y(), size.height(), room.top(), room.bottom()));
+}
+
+// Cancels `editor` if the key is Esc, and tells whether it was.
+bool cancelledByEsc(CommentEditor* editor, const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Escape) return false;
+    editor->cancel();
+    return true;
+}
+
+}  // namespace
 
 CommentEditor::CommentEditor(QWidget* parent) : QFrame(parent, Qt::Popup) {
     setObjectName(QStringLiteral("commentEditor"));
@@ -74,15 +103,7 @@
     editor->_field->setPlainText(text);
     editor->_field->moveCursor(QTextCursor::End);
     editor->adjustSize();
-    QPoint at = globalAt;
-    if (const QScreen* screen = QGuiApplication::screenAt(globalAt)) {
-        const QRect room = screen->availableGeometry();
-        // On a screen from 0 to 1919 the 300 wide editor starts at 1619 at most. The inner max
-        // keeps the upper bound from falling below the lower one, which std::clamp requires.
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - editor->width())));
-        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - editor->height())));
-    }
-    editor->move(at);
+    editor->move(movedOntoScreen(globalAt, editor->size()));
     editor->show();
     editor->_field->setFocus();
     return editor;
@@ -114,21 +135,14 @@
             accept();
             return true;
         }
-        if (key->key() == Qt::Key_Escape) {
-            cancel();
-            return true;
-        }
+        if (cancelledByEsc(this, key)) return true;
     }
     return QFrame::eventFilter(watched, event);
 }
 
 // Esc reaches this handler when the focus is not in the field, on a button for instance.
 void CommentEditor::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
-        cancel();
-        return;
-    }
-    QFrame::keyPressEvent(event);
+    if (!cancelledByEsc(this, event)) QFrame::keyPressEvent(event);
 }
 
 void CommentEditor::hideEvent(QHideEvent* event) {
